Process listings alter command paths that contain unusual spacing. When an app or executable name holds two spaces in a row, a tab or a no-break space, the activity snapshot and the top-process rows show it with one plain space instead. The bundle path taken from such a command then names a folder that does not exist, and the check made before a signal treats two commands that differ only in this inner spacing as the same. Commands should keep the white space inside them exactly as ps prints it, in the listings and in that check. Ordinary names must read as they do today.

Three readers of ps output share one habit. `group_processes`, `parse_ps` and `runs_listed_process` each cut a line with `split_white_space` and then rebuild the command with `join_words`, which puts a single `' '` between the pieces. The cut is right for the columns in front, because a pid, a CPU share, a size or an elapsed time is one word. It is wrong for the command, which is the rest of the line and may contain any white space a file name may contain.

The loss happens in the cut itself. `split_white_space` splits at runs of Unicode White_Space characters, so two spaces, a tab and a no-break space all disappear, and `join_words` has no way to know what stood there. Every one of them comes back as one plain space. The result looks plausible, but it is a different path.

Take the row `412 3.5 20480 /Applications/Two  Gaps.app/Contents/MacOS/gaps`, with two spaces inside the bundle name. Today `command` becomes `/Applications/Two Gaps.app/Contents/MacOS/gaps`, and `outermost_bundle` is given that text, so it yields `/Applications/Two Gaps.app`, which is not the folder the process runs from. The snapshot looks up an app's icon by its bundle path, so the icon is probably missing for such an app. If a second app really has the single-space name, both are grouped as one. With the command kept as printed, the bundle path is `/Applications/Two  Gaps.app` and the two apps stay apart.

The check before a signal has the same fault in another form. `runs_listed_process` passes the rebuilt text to `same_program`, and the remembered command was rebuilt in the same way, so a process is still matched with itself. What is lost is the difference: if the listing showed `/opt/tools/a b` and ps now prints `05:12 /opt/tools/a  b`, both sides read `/opt/tools/a b` and the commands count as equal. Once both sides keep the printed text they differ, and the function returns false. All the readers therefore have to change together. If only the listing kept its spacing, an unusually spaced app would no longer match itself and could not be quit.

I want one routine that reads a row, because the three places do the same job with one, two or three columns before the command. `split_row` takes the line and that number, and gives the columns as words and the command as a view of the line. It still uses `split_white_space` to find the words, so the columns are recognised exactly as before. The word after the last column is itself a view into the line, so its `data()` minus the line's `data()` is the position where the command starts, and everything from there on belongs to the command.

I considered searching for the command's first word with `find` instead, but that word may also occur earlier in the line: a program named `1` would be found inside a pid. Cutting at fixed offsets would be no better, since the width of ps columns depends on their values. The position of the view is exact and needs no second scan with its own idea of white space.

White space at the end of the line needs a decision. Today it vanishes because the split gives no empty pieces, and it could just as well be padding as part of a name. I trim it with `trim_white_space`, so a padded row still gives the command it gives now. White space between the last column and the command remains a separator for the same reason. What changes is only what lies between the first and the last word of the command.

The limits on short rows have to stay the same. The present code drops rows with fewer than four words in `group_processes` and fewer than three in `parse_ps`, and `split_row` gives none when there is no word after the columns, which is the same condition for 3 and 2 columns. In `runs_listed_process` the first line that holds any word decides, even if it is too short. I keep that by taking the first non-blank line and splitting it afterwards, rather than searching for the first line that happens to split. The view stays valid there because it points into `r->out`, which lives until the function returns.

In `parse_ps` the name goes straight into the row, so a memory row `77 102400 Two  Gaps` gives the name `Two Gaps` today and `Two  Gaps` afterwards, with the value `100 MB` in both cases. `Proc` and `listed` both hold owning strings, so the view is copied into a `std::string` at the point where it leaves the line. The parsing of the figures and the skipping of junk rows are untouched.

Tests should pin down the double space in both the listed command and the bundle path from `group_processes`, together with two bundles that differ only in spacing and must form two groups. A no-break space deserves its own case, since it is a single character and would slip past a test that only looks at doubled spaces. A row with trailing spaces should give the command without them. For `parse_ps`, one row with inner spacing in each mode is enough. For the signal check, a remembered command with one space and a running one with two should be refused, while identical double-spaced commands should be accepted.

@@ -42,13 +42,23 @@
   return static_cast<std::uint64_t>(v);
 }
 
-std::string join_words(const std::vector<std::string_view>& words, std::size_t from) {
-  std::string out;
-  for (std::size_t i = from; i < words.size(); ++i) {
-    if (i > from) out += ' ';
-    out += words[i];
-  }
-  return out;
+// A row of ps: the columns before the command, one word each, and the
+// command, which is the rest of the line. Both are views into the line.
+struct PsRow {
+  std::vector<std::string_view> columns;
+  std::string_view command;
+};
+
+// The row of a line with so many columns before its command; none when no
+// command follows them. The command keeps the white space inside it as ps
+// printed it (a path may hold two spaces in a row, or a no-break space);
+// only what surrounds it is dropped.
+std::optional<PsRow> split_row(std::string_view line, std::size_t columns) {
+  auto words = split_white_space(line);
+  if (words.size() <= columns) return std::nullopt;
+  const auto start = static_cast<std::size_t>(words[columns].data() - line.data());
+  words.resize(columns);
+  return PsRow{std::move(words), trim_white_space(line.substr(start))};
 }
 
 // The outermost bundle a command path runs from: the first partial path,
@@ -192,13 +202,15 @@
   const auto now = Clock::now();
   auto r = run_program("ps", {"-o", "etime=,comm=", "-p", std::to_string(pid)}, RunOptions{.stalls = stalls});
   if (!r || !r->success()) return false;
-  std::vector<std::string_view> words;
+  // The first line that is not blank decides.
+  std::string_view first;
   for_each_line_crlf(r->out, [&](std::string_view line) {
-    if (words.empty()) words = split_white_space(line);
+    if (first.empty()) first = trim_white_space(line);
   });
-  if (words.size() < 2) return false;
-  const auto elapsed = parse_etime(words[0]);
-  if (!elapsed || !same_program(*listed, join_words(words, 1))) return false;
+  const auto row = split_row(first, 1);
+  if (!row) return false;
+  const auto elapsed = parse_etime(row->columns[0]);
+  if (!elapsed || !same_program(*listed, row->command)) return false;
   // A process that started after the listing is not the one it showed.
   return now - *elapsed <= listed->at + kStartSlack;
 }
@@ -253,20 +265,19 @@
   };
   std::vector<Group> groups;  // in first-seen order
   std::unordered_map<std::string, std::size_t> index;
-  std::vector<std::string_view> words;
   for_each_line_crlf(ps_text, [&](std::string_view line) {
-    words = split_white_space(line);
-    if (words.size() < 4) return;
+    const auto row = split_row(line, 3);
+    if (!row) return;
     // Only process rows: a usage text, a note or a line of junk whose
     // fields do not read as a process's must not become a process.
-    const auto parsed_pid = listed_pid(words[0]);
-    const auto parsed_cpu = parse_share(words[1]);
-    const auto kib = parse_kib(words[2]);
+    const auto parsed_pid = listed_pid(row->columns[0]);
+    const auto parsed_cpu = parse_share(row->columns[1]);
+    const auto kib = parse_kib(row->columns[2]);
     if (!parsed_pid || !parsed_cpu || !kib) return;
     const std::uint32_t pid = *parsed_pid;
     const float cpu = *parsed_cpu;
     const std::uint64_t mem = sat_mul(*kib, 1024);
-    const std::string command = join_words(words, 3);
+    const std::string command(row->command);
     if (listed) listed->emplace_back(pid, command);
     std::string key, name, bundle;
     if (auto b = outermost_bundle(command)) {
@@ -354,21 +365,21 @@
       return;
     }
     if (rows.size() >= 6) return;
-    auto words = split_white_space(line);
-    if (words.size() < 3) return;
+    const auto row = split_row(line, 2);
+    if (!row) return;
     // Only process rows: a usage text, a note or a line of junk in place of
     // the table must not become rows.
-    if (!listed_pid(words[0])) return;
+    if (!listed_pid(row->columns[0])) return;
     std::string value;
     if (memory_mode) {
-      const auto kib = parse_kib(words[1]);
+      const auto kib = parse_kib(row->columns[1]);
       if (!kib) return;
       value = std::to_string(*kib / 1024) + " MB";
     } else {
-      if (!parse_share(words[1])) return;
-      value = std::string(words[1]) + "%";
-    }
-    rows.push_back(Proc{join_words(words, 2), std::string(words[0]), std::move(value)});
+      if (!parse_share(row->columns[1])) return;
+      value = std::string(row->columns[1]) + "%";
+    }
+    rows.push_back(Proc{std::string(row->command), std::string(row->columns[0]), std::move(value)});
   });
   return rows;
 }
